A document opened from a photo keeps that photo's EXIF and XMP in its canvas state so that they can be written back on saving or exporting. A PSD file written from such a document contains neither, so the capture date, camera settings, caption and rights information are silently lost. Write the EXIF block and the XMP packet into the PSD's image resources, unchanged, where other programs look for them. Documents without either should produce the same file as today. If the metadata is too large for a PSD section, writing should fail with a reason.

`writePSDDocument` goes straight from the header fields and the empty colour mode data to an image resources section whose length is always 0. It takes `state` from the document, but nothing in the header part reads `state.metadata`. Whatever the photo carried is therefore dropped without an error or a note, and the person saving the file has no hint that it is gone.

That contradicts the model. `CanvasState` describes `metadata` as what the photo carried, written back when the document is saved or exported, and `ImageMetadata` keeps EXIF and XMP as the file stored them for that purpose. The PSD format has a place for both in its image resources: id 0x0422 holds an EXIF block and id 0x0424 holds an XMP packet. The stored forms already fit, because EXIF is kept as a TIFF-structured block without its prefix and XMP as its plain XML packet. I can copy the bytes and need neither parse nor rebuild them.

Each image resource starts with the `8BIM` signature, followed by a 16-bit id, a Pascal name padded to an even size, a 32-bit data length and the data. These two resources need no name, so two zero bytes serve as the empty name. The header before the data is then always 12 bytes: 4 for the signature, 2 for the id, 2 for the name and 4 for the length.

It is tempting to reuse `appendBlock`, since it writes the same signature, but the layouts differ. A tagged block has a four-character key, pads its data to four bytes and stores the padded size as its length. An image resource has a numeric id and a name, pads only to an even count and stores the length without the padding. If the stored length included the padding, a reader would take the padding byte for part of the EXIF or XMP. A separate `appendResource` is clearer than a shared function with switches for all of that.

The section length comes before the resources, so it has to be known first. I can either build the section in a temporary buffer, as the layer section does with `info`, or add up the sizes in advance. The sum is simple here: 12 bytes, the data, and one more byte when the data size is odd. Computing it in `resourceSize` avoids a second copy of the metadata and lets the size check run before any expensive work.

Take an EXIF block of 27 bytes and no XMP. At present the resources length is 0 and the next thing written is the layer section. With the change the section length is 12 + 27 + 1 = 40, followed by one resource with id 0x0422, a stored data length of 27, the 27 bytes and one zero byte. With a 100-byte XMP packet as well, the second resource takes 112 bytes and the section length becomes 152. EXIF comes first, then XMP.

An empty block gets no resource at all. An EXIF resource of length 0 would claim data that does not exist, and some readers might reject it. When both blocks are empty, the list is empty, the sum is 0 and the section is the same four zero bytes as now. A document that never came from a photo therefore gives an identical file, which also matters for any existing test that relies on fixed offsets after the header.

The ICC profile is the third member of `ImageMetadata`, and I leave it out on purpose. Every `Bitmap` is documented as sRGB, and these channels are written from such bitmaps. Attaching the photo's own profile, which may describe a wider colour space, would tell a reader to interpret sRGB numbers as something else and would shift every colour. Doing it correctly would mean converting the pixels back, which is a different job. The comment on `metadataResources` records this, so that the omission does not look like an oversight.

The section length is a 32-bit field, so a sum above 0xffffffff cannot be stored. Metadata of that size is very unlikely, but a truncated length would make everything after it unreadable, and the writer already refuses an oversized layer section for the same reason. I return the same `imageNotEncoded` error with a reason that names the metadata. The check sits after the canvas size check and before `renderComposite`, so a document whose metadata is too large fails before anything is rendered.

The layer check spells its limit as `qsizetype(0xffffffffu)`. Since both checks now depend on the same property of the format, I give that number one name, `kMaxSectionBytes`, and use it in both. The layer check keeps its `- 8`, so its threshold and its message do not change.

The signature of `writePSDDocument` stays the same, and its callers pass a whole `NativeDocument`, so they get the new behaviour without changing anything. The PSD reader presumably skips the resources section by its length, since files from other programs normally have one there; a round trip should confirm that. Another point to check is the EXIF orientation field. If loading a photo turns the pixels upright, the stored block should already say so, and that belongs where the metadata is read, because this writer copies the bytes as they are.

Tests should write one document with an odd-sized EXIF block and an even-sized XMP packet, then walk the resources section and compare ids, stored lengths, data and the section length, including the single padding byte. A second case should have only XMP and expect exactly one resource. A third should have no metadata and expect a section length of 0. A document with only an ICC profile should also give 0, which pins down the colour decision. Finally, reading the file with metadata back should give the same layers as reading the one without it.

@@ -3,6 +3,7 @@
 #include "files/PSDStructure.h"
 #include "files/PackBits.h"
 #include "files/StraightAlpha.h"
+#include "model/ImageMetadata.h"
 #include "render/Compositor.h"
 #include "render/LayerRasterization.h"
 #include "render/Parallel.h"
@@ -17,6 +18,15 @@
 namespace {
 
 using namespace psd;
+
+// Ids of the image resources a photo's metadata goes into.
+constexpr quint16 kExifResource = 0x0422;
+constexpr quint16 kXmpResource = 0x0424;
+// What precedes the data of an image resource: signature, id, empty name and length.
+constexpr qsizetype kResourceHeaderSize = 4 + 2 + 2 + 4;
+
+// The most bytes a section holds: its length is a 32-bit number.
+constexpr qsizetype kMaxSectionBytes = qsizetype(0xffffffffu);
 
 void appendNumber(QByteArray& out, quint32 value, int bytes)
 {
@@ -41,6 +51,42 @@
     padTo(padded, 0, 4);
     append32(out, quint32(padded.size()));
     out.append(padded);
+}
+
+// One entry of the image resources section.
+struct Resource {
+    quint16 id = 0;
+    QByteArray data;
+};
+
+// The bytes a resource takes in the section, its data padded to an even count.
+qsizetype resourceSize(const Resource& resource)
+{
+    return kResourceHeaderSize + resource.data.size() + resource.data.size() % 2;
+}
+
+// Unlike a layer's tagged block, a resource states its length without the padding.
+void appendResource(QByteArray& out, const Resource& resource)
+{
+    out.append(kBlockSignature, 4);
+    append16(out, resource.id);
+    append16(out, 0);  // an empty Pascal name, padded to two bytes
+    append32(out, quint32(resource.data.size()));
+    out.append(resource.data);
+    if (resource.data.size() % 2)
+        out.append('\0');
+}
+
+// The photo's EXIF and XMP as they were stored; a block it lacks gets no resource. Its ICC profile
+// stays out: the pixels written here are sRGB, which that profile need not describe.
+QVector<Resource> metadataResources(const ImageMetadata& metadata)
+{
+    QVector<Resource> resources;
+    if (!metadata.exif.isEmpty())
+        resources.append(Resource{kExifResource, metadata.exif});
+    if (!metadata.xmp.isEmpty())
+        resources.append(Resource{kXmpResource, metadata.xmp});
+    return resources;
 }
 
 // What one layer record holds: pixels at a position, or a folder's divider or record.
@@ -269,6 +315,13 @@
     if (canvas.width() < 1 || canvas.height() < 1 || canvas.width() > kMaxSide || canvas.height() > kMaxSide)
         return FileError::imageNotEncoded().because(
             QStringLiteral("PSD documents are at most %1 pixels a side").arg(kMaxSide));
+    const QVector<Resource> resources = metadataResources(state.metadata);
+    qsizetype resourceBytes = 0;
+    for (const Resource& resource : resources)
+        resourceBytes += resourceSize(resource);
+    if (resourceBytes > kMaxSectionBytes)
+        return FileError::imageNotEncoded().because(
+            QStringLiteral("the metadata exceeds the 4 GB a PSD section holds"));
     std::optional<Bitmap> composite = renderComposite(state);
     if (!composite) {
         auto clear = BitmapBuilder::create(canvas.width(), canvas.height());
@@ -287,7 +340,9 @@
     append16(out, 8);
     append16(out, rgbMode);
     append32(out, 0);  // colour mode data
-    append32(out, 0);  // image resources
+    append32(out, quint32(resourceBytes));
+    for (const Resource& resource : resources)
+        appendResource(out, resource);
 
     const QVector<Entry> entries = entriesOf(state, canvas);
     QByteArray info;
@@ -302,7 +357,7 @@
     }
     info.append(channelData);
     padTo(info, 0, 4);
-    if (info.size() > qsizetype(0xffffffffu) - 8)
+    if (info.size() > kMaxSectionBytes - 8)
         return FileError::imageNotEncoded().because(QStringLiteral("the layers exceed the 4 GB a PSD section holds"));
     append32(out, quint32(4 + info.size() + 4));
     append32(out, quint32(info.size()));
